SaveWindowLayout writes the geometry, the state and every named splitter's sizes on each call and then forces a sync, even when the window looks exactly as it did at the last save. With a file-based store, that rewrites the file to put back the same bytes, and the caller waits for it. A save that finds the user's own kept layout already matching the window should leave the store untouched, timestamp included. When something differs, just the differing values should be written, and they must still be on disk when the call returns. Keys and stored values stay as they are.

SaveWindowLayout enters the group of the store and calls setValue for "Geometry", for "State" and for one "Splitter/" key per named splitter. It then leaves the group and calls settings.sync(). None of these steps looks at what the store already holds, so the work is the same whether the user has rearranged everything or has touched nothing.

The cost lies in how QSettings treats setValue. It does not compare the new value with the old one. It records the key as changed, and the next sync has to carry that change to the backing store. For an ini file this means taking a lock and writing the file out again, including every setting in it that has nothing to do with the window. With a registry-backed native store, each value is written again instead. The sync is synchronous, so the caller waits for it, and on a slow disk or a network profile that wait is the expensive part of the function.

The unchanged case is probably the common one. Both the designer and the viewer pass their main window to this function, most likely while the window is closing. A user who opens a document, reads it and closes the window again has usually moved no splitter and no tool bar. Saving there should cost the computation of the states and a few lookups, but no write.

I therefore want to compare before writing. For each key, I read the kept value as a QByteArray and skip setValue when it equals the fresh one. I call sync only if at least one value was written. Removing the sync call alone would not help, because the QSettings destructor flushes pending changes anyway. The setValue calls themselves have to go when nothing differs. Keeping the sync for the changed case preserves the present guarantee that the layout has been handed to the store by the time the function returns. The reads are cheap by comparison, since QSettings has already loaded an ini file when the object is opened.

Another way would be to remember the last saved bytes in memory and compare against those. I reject it because the store can change behind the program: a second running instance may save its own layout in between. Comparing with the store itself keeps today's rule that the window saved last decides what is kept. If another instance has just written a different geometry, the comparison sees the difference and this window's geometry is written.

Splitters that share an object name need care. Today each of them calls setValue on the same key, and the last one wins. Suppose that two splitters are both named "side", with states X and Y in that order. The present code ends with Y in the store. If I compared inside the existing loop, the next unchanged save would find Y, see that X differs, write X and then write Y again, so such a window would never reach the cheap path. I therefore collect the values in a QMap by key first. The later insert replaces the earlier one, so only Y is compared, and it matches. The comment on NamedSplitters should say which splitter wins, because the saving code now relies on it openly.

The second trap is the fallback mechanism of QSettings. A user-scope native store also answers value() from system-wide locations when the user has no value of their own. If a system-wide default happened to equal the current geometry, a plain comparison would skip the write, and the user's layout would then follow any later change of that default. Today the user always gets a value of their own. I turn fallbacks off on this QSettings object before comparing. That affects only reads through this one object, which lives no longer than the call.

A missing key needs no separate check. It reads as an empty byte array, while saveGeometry and both saveState functions always produce at least a header, so the first save writes everything as before. A store that cannot be read behaves the same way, and the write is attempted just as it is now. The one side effect that disappears is that an unchanged save no longer pushes out changes which another QSettings object in the program has pending on the same file. Such an object flushes its own changes, so I do not see a loss there.

As an example, take an ini file that holds G for "Geometry", S for "State" and P for "Splitter/main", and a window that still produces G, S and P. The present code makes three setValue calls and one sync, and the file is rewritten with identical contents. The new code makes three lookups, no setValue and no sync. If the user drags that splitter so that its state becomes Q, the present code again writes all three values, whereas the new code writes only "Splitter/main" and then syncs once.

A test can pin this down with an ini file in a temporary directory. It should save a window twice and check that the second save leaves the file's modification time alone, then resize a splitter, save again and check that a fresh QSettings object reads the new state. Two splitters with one name and different sizes deserve their own case: the kept value must be that of the last one, and a repeated save must not touch the file. The kLayoutVersion argument, the key names and the stored types stay as they are, so layouts kept by earlier runs remain usable.

@@ -4,10 +4,15 @@
  * file when one is named and otherwise the user's native settings. FittingWindowSize and
  * ResizeToFitScreen pick a first size when nothing was kept, shrinking the wanted size to the
  * screen's free area minus a frame allowance.
+ *
+ * A save compares the window with the store first and writes only the values that differ. When
+ * none do, the store is only read, so an ini file is not rewritten just to hold the same layout.
  */
 #include "widgets/settings/WindowLayout.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -37,13 +42,42 @@
 }
 
 // The object name is the settings key, so unnamed splitters are skipped and splitters sharing a
-// name share one value.
+// name share one value. On saving, the last of them in this list decides that value.
 QList<QSplitter*> NamedSplitters(const QMainWindow& w)
 {
     QList<QSplitter*> out;
     for (QSplitter* s : w.findChildren<QSplitter*>())
         if (!s->objectName().isEmpty()) out << s;
     return out;
+}
+
+// The values that make up a layout, by their key inside the store's group.
+using TLayoutValues = QMap<QString, QByteArray>;
+
+// Gathers everything before the store is touched. Splitters sharing a name end up as one entry
+// here, so they cannot overwrite each other in the store and make an unchanged layout look new.
+TLayoutValues CollectLayoutValues(const QMainWindow& w)
+{
+    TLayoutValues out;
+    out.insert("Geometry", w.saveGeometry());
+    out.insert("State", w.saveState(kLayoutVersion));
+    for (QSplitter* s : NamedSplitters(w))
+        out.insert("Splitter/" + s->objectName(), s->saveState());
+    return out;
+}
+
+// Writes the values that differ from the kept ones and tells whether there were any. QSettings
+// does not compare by itself: setValue marks a key as changed even when the value is the same.
+// A missing key reads as an empty array, which no saved state is, so it counts as different.
+bool StoreChangedValues(QSettings& settings, const TLayoutValues& values)
+{
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (settings.value(it.key()).toByteArray() == it.value()) continue;
+        settings.setValue(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -53,12 +87,14 @@
     const std::unique_ptr<QSettings> opened = OpenSettings(store);
     QSettings& settings = *opened;
     settings.beginGroup(store.Group);
-    settings.setValue("Geometry", w.saveGeometry());
-    settings.setValue("State", w.saveState(kLayoutVersion));
-    for (QSplitter* s : NamedSplitters(w))
-        settings.setValue("Splitter/" + s->objectName(), s->saveState());
+    // Compare with the user's own values only. A system-wide default that happens to match must
+    // not keep the user's layout from being written.
+    settings.setFallbacksEnabled(false);
+    const bool changed = StoreChangedValues(settings, CollectLayoutValues(w));
     settings.endGroup();
-    settings.sync();
+    // The sync is what costs time, since it may write the whole file. Without a change there is
+    // nothing pending, and the destructor has nothing to flush either.
+    if (changed) settings.sync();
 }
 
 bool RestoreWindowLayout(QMainWindow& w, const TWindowLayoutStore& store)
